When the pause window's ask window is given an action it does not know, it still opens, showing whatever question text was there before. Confirming it does nothing, yet it uses up the single confirmation, so a later "MainMenu" or "Restart" can no longer be confirmed. An unknown action should open no question, and a confirmation that leads to no scene should leave later ones working.

`AskWindow` sets `canClickAskWindow` to false as soon as index 1 arrives, and only afterwards finds out whether the press can lead anywhere. Two returns follow: one when there is no `HudManager`, and one when `askWindowType` maps to no scene. Both leave the flag false although no load was started. `ShowAskWindow` makes the second case easy to reach: it stores any `type` it is given, changes the text only for "MainMenu" and "Restart", and shows `objAsk` in every case. The HUD passes the control's text argument straight into this function, so one wrong word in a layout is probably enough to trigger it.

Take `ShowAskWindow("Restart")`, then `ShowAskWindow("Quit")`, then `AskWindow(1)`. Today the text still reads "Restart mission?" while `askWindowType` is "Quit", so `scene` is empty and the function returns with the flag already false. A following `ShowAskWindow("MainMenu")` and `AskWindow(1)` stop at the `canClickAskWindow` check, and the player cannot leave through the question. With the new lines the "Quit" call returns before it touches anything, the question and the stored action both remain "Restart", and confirming loads "Restart". If "Quit" comes while the question is hidden, it stays hidden.

The root of this is that the set of known actions is written down twice, once as question texts and once as scene names, and neither place tells the other about a miss. I put the action, its question and its scene into one small table in the anonymous namespace, with a lookup that returns null for an unknown type. Both functions then agree on what is known. Resetting the flag to true on each early return would also work, but every new return would have to remember it. Setting the flag after the checks is simpler. I keep the check in `AskWindow` as well, because `askWindowType` is a public field and holds an empty string until a question has been asked.

The order after the checks matters. The flag still has to be set before the window closes and `LoadScene` is called, so that a second press starts nothing. The window must still close before the load, because the fade needs game time to run. One side effect changes: `SaveOptions` is no longer called for a confirmation that has no scene to load, which is reasonable because nothing is being left at that point. Cancelling must keep `askWindowType` as it is, since an existing test cancels a "Restart" question and then confirms it. The question texts and scene names keep their present wording.

A test should ask for an unknown action and check that `objAsk` stays hidden and `textAskWindow.text` is unchanged. It should also call `AskWindow(1)` before any question, check that `canClickAskWindow` is still true, and then confirm "Restart" successfully. The existing sequence, where a second confirmation starts nothing more, covers the other side.

@@ -18,6 +18,22 @@
 namespace {
 void SetVisible(const Ref<GameObject>& obj, bool visible) {
   if (GameObject* go = obj.get()) go->SetActive(visible);
+}
+// What the ask window can confirm: the action's name, its question and the scene it loads.
+struct AskAction {
+  const char* type;
+  const char* question;
+  const char* scene;
+};
+constexpr AskAction kAskActions[] = {
+    {"MainMenu", "Exit do Main Menu?", "MenuScene"},
+    {"Restart", "Restart mission?", "Restart"},
+};
+// Null for an action the window does not know.
+const AskAction* FindAskAction(const std::string& type) {
+  for (const AskAction& action : kAskActions)
+    if (type == action.type) return &action;
+  return nullptr;
 }
 OptionsManager* HudOptions() {
   HudManager* hud = HudManager::instance.get();
@@ -55,9 +71,11 @@
 }
 
 void PauseManager::ShowAskWindow(const std::string& type) {
+  // An unknown action has no question to show; one already open stays as it is.
+  const AskAction* action = FindAskAction(type);
+  if (!action) return;
   askWindowType = type;
-  if (type == "MainMenu") textAskWindow.text = "Exit do Main Menu?";
-  else if (type == "Restart") textAskWindow.text = "Restart mission?";
+  textAskWindow.text = action->question;
   SetVisible(objAsk, true);
 }
 
@@ -67,17 +85,17 @@
     return;
   }
   if (!canClickAskWindow) return;
-  // Latched on the first confirmation, so a second press cannot start another scene load.
+  HudManager* hud = HudManager::instance.get();
+  const AskAction* action = FindAskAction(askWindowType);
+  if (!hud || !action) return;
+  // Latched once the press has a scene to load, so a second press cannot start another
+  // load, and a press that leads nowhere does not use up the confirmation.
   canClickAskWindow = false;
   if (OptionsManager* options = HudOptions()) options->SaveOptions();
-  HudManager* hud = HudManager::instance.get();
-  if (!hud) return;
-  const std::string scene = askWindowType == "MainMenu" ? "MenuScene" : askWindowType == "Restart" ? "Restart" : "";
-  if (scene.empty()) return;
   // The fade runs on game time: close the window first, which lets time run again,
   // or the fade would wait for ever at time scale 0.
   gameObject().SetActive(false);
-  hud->LoadScene(scene);
+  hud->LoadScene(action->scene);
 }
 
 void PauseManager::Update() {
